Several shell tests pass even when the behaviour they describe is broken. The mnemonic test takes the doubled ampersand of a literal "&" in a label for a shortcut letter. The delete test looks only at the row that moves to the top, so losing a further signal goes unnoticed. The command line test never shows that the start of a range is read, or that a line without a range reports none. The test for a tab without an editor tries just one zoom command and Save. Please make these tests fail in such cases, with the program itself unchanged.

These four tests share one weakness: the condition they check is weaker than the behaviour they stand for. A regression in the shell could therefore leave them green. I want to tighten the conditions without changing what the program is expected to do, so each new check has to follow from behaviour that the tests or the class interfaces already state.

The clearest error is in the mnemonic lambda. It takes the first '&' in the text and returns the character after it in lower case. Qt writes a literal ampersand as "&&", and such a pair gives no shortcut. For "Drag && Drop" the first '&' is at index 5 and the character at index 6 is another '&', so the present code returns '&'. That is not null, so a label without any shortcut counts as having one. For "Drag && D&rop" it also returns '&', although the key is r.

The new lambda looks at the character after each '&' it finds. If that character is another '&', the search goes on two positions further; otherwise the character is returned in lower case. "Drag && Drop" now gives a null QChar and "Drag && D&rop" gives 'r', while "&Clock..." still gives 'c'. A single ampersand at the very end still gives null, because the loop needs a character after it. The next search starts at most at the length of the text, where indexOf finds nothing, so a text that ends in "&&" is safe. QKeySequence::mnemonic knows the same rule, but it returns a key combination with Alt and not the letter, so the small lambda remains the better fit. I pin the two literal-ampersand labels directly beside it, since the real menus may contain no such label.

The delete test saves the name of row 1, deletes row 0 and compares the new row 0 with the saved name. Suppose the rows are a, b, c and d, and the command wrongly removes both a and c. Row 0 is then b, which equals the saved name, and the present comparison passes. It would also pass without any deletion if the first two rows had the same name. I now copy the names of all rows from 1 up to the first empty one. After the command, row 0 must hold the first saved name, row 1 the second and so on, and the row after the last saved name must be empty. In the example, row 1 holds d where c is expected, so the test fails.

That loop relies on the rows being filled without gaps from row 0, which is probably how a freshly opened dump is laid out. The ASSERT_NE on rowHead(1) just before it guarantees at least one saved name, so rest.front() is safe. I also assert that the first two names differ, because otherwise the comparison would say little about the deletion.

On the command line, the checks after the parse cover hasRange and rangeEnd but not rangeStart. Checking rangeStart there would prove little, because that range starts at 0 and 0 is also the member's default. A parser that dropped the start would give 0 either way. A second parse with "250:5000" separates the two cases: rangeStart must be 250 and rangeEnd 5000. I pass an output and a file with it so that the range is used in a complete render line. A third parse with just "a.vcd" must leave hasRange false, since a parser that always set the flag would satisfy the present check.

For the tab without an editor, only ZoomIn and FileSave are checked as disabled. A command whose update handler followed the presence of a tab, and not of an editor, would slip through unless it was one of those two. CDocumentTab documents that without an instance nothing handles the editor commands, so I go through EditorCommands() and expect each one to be disabled. The two named checks stay: FileSave is a host command and is not covered by that loop, and ZoomIn still fails if the table were ever empty.

I considered checking the submenus for mnemonics as well, but that would set a new requirement on the menus and not correct an existing check, so I leave it out. Nothing outside the tests has to change. The new failure messages carry the row number or the menu text, so a failing case can be identified directly.

@@ -108,6 +108,9 @@
     ASSERT_EQ(bare.TabCount(), 1);
     EXPECT_FALSE(enabled(bare, PwCmd::ZoomIn));
     EXPECT_FALSE(enabled(bare, PwCmd::FileSave));
+    // The whole table is tried, as any command could wrongly follow the tab and not the editor.
+    for (const auto& c : EditorCommands())
+        EXPECT_FALSE(enabled(bare, c.id)) << c.menuText;
     EXPECT_TRUE(enabled(bare, PwCmd::FileClose));
 
     CMainWindow w(testOptions());
@@ -308,6 +311,18 @@
     EXPECT_EQ(c.rangeEnd, 5000);
     EXPECT_EQ(c.signalPattern, "tb/*");
     EXPECT_EQ(c.files, (QStringList{"a.vcd", "b.toc"}));
+
+    // The range above starts at 0, which is also the default of rangeStart, so only another start
+    // shows that it is read.
+    CCommandLine later = CCommandLine::Parse({"--render", "out.png", "--range", "250:5000", "a.vcd"});
+    EXPECT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+    EXPECT_TRUE(later.hasRange);
+    EXPECT_EQ(later.rangeStart, 250);
+    EXPECT_EQ(later.rangeEnd, 5000);
+    // Without the option there is no range.
+    CCommandLine plain = CCommandLine::Parse({"a.vcd"});
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_FALSE(plain.hasRange);
 
     // Each case names a fragment of the expected message, so the rest of the wording may change.
     // The backward range 9:3 comes with an output and a file, which leaves the range as the only
@@ -396,14 +411,23 @@
     CWaveGroup* group = tab->Manager()->impl()->getDocument()->group();
     ASSERT_NE(group->rowHead(1), nullptr);
     EXPECT_FALSE(enabled(w, PwCmd::SignalDelete));
-    // The name is copied before the deletion, since the row it belongs to is expected to move from
-    // 1 to 0.
-    const std::string second = group->rowHead(1)->GetName();
+    // The names are copied before the deletion, since each row below the first is expected to move
+    // up by one.
+    std::vector<std::string> rest;
+    for (int row = 1; group->rowHead(row); ++row)
+        rest.push_back(group->rowHead(row)->GetName());
+    // With the same name in both rows, the comparison below could not tell which one was deleted.
+    ASSERT_NE(group->rowHead(0)->GetName(), rest.front());
     group->rowHead(0)->Select(true);
     ASSERT_TRUE(enabled(w, PwCmd::SignalDelete));
     ASSERT_TRUE(w.RunCommand(PwCmd::SignalDelete));
-    ASSERT_NE(group->rowHead(0), nullptr);
-    EXPECT_EQ(group->rowHead(0)->GetName(), second);
+    // Every signal that was not selected is still there, in the old order, and nothing follows.
+    const int left = static_cast<int>(rest.size());
+    for (int row = 0; row < left; ++row) {
+        ASSERT_NE(group->rowHead(row), nullptr) << "row " << row;
+        EXPECT_EQ(group->rowHead(row)->GetName(), rest[row]) << "row " << row;
+    }
+    EXPECT_EQ(group->rowHead(left), nullptr);
     // The deleted row was the only one selected, and the row that moved into its place must not
     // inherit the selection.
     EXPECT_FALSE(enabled(w, PwCmd::SignalDelete));
@@ -418,11 +442,16 @@
 {
     CMainWindow w(testOptions());
     // For "&Clock..." this gives "c", lower-cased because the keys ignore case. A text with no
-    // ampersand, or with one only at its very end, gives a null character.
+    // ampersand, or with one only at its very end, gives a null character. A doubled ampersand
+    // stands for the character itself and is passed over.
     auto mnemonic = [](const QString& text) {
-        const int at = text.indexOf('&');
-        return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+        for (int at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2))
+            if (text.at(at + 1) != '&')
+                return text.at(at + 1).toLower();
+        return QChar();
     };
+    EXPECT_TRUE(mnemonic("Drag && Drop").isNull());
+    EXPECT_TRUE(mnemonic("Drag && D&rop") == 'r');
     // Separators and hidden items are passed over, as no key can pick them. Each call has its own
     // map, so the same letter may serve in two different menus.
     auto check = [&](const QList<QAction*>& actions, const QString& where) {
